The tests for records that reach past address FFFFFFFFh try only one position: a 32-byte record at FFFFFFF0h, with half its data on each side of the limit. A wrong count that happens to be right for an even split would go unnoticed. The Intel hex 32 case also checks less than the S3 case, and Intel hex 32 has no case for a record that ends exactly at FFFFFFFFh. Please cover uneven splits in both formats, with the same expectations for each, and add the missing exact-end case. A failure should say which address it concerns.

The rows about the end of the address space put a 32-byte record at FFFFFFF0h. The last address is FFFFFFFFh, so 16 bytes lie inside the address space and 16 lie beyond it. The S3 row expects two details on standard error, one for the bytes past ffffffff and one for the bytes past 3fffffff, and both say 16 bytes.

That symmetry is the weakness. If the program swapped the two counts, or reported half of the record in both places, the texts would still match. The file left by the run would not help either, because both parts of the record are dropped and only ABCD at address 0 remains. The split has to be uneven before the two counts can be told apart.

The second gap is the Intel hex 32 row, WRAP.HEX. It holds the same 32 bytes at the same address, reached through an address record of FFFFh, but it expects only the detail about the address space. The detail about the read medium and the summary of 4 bytes go unchecked there, although the S3 row asks for both. The row that starts with the address record on the first line is separate, and its expectations can stay as they are.

The third gap is the exact end. There is an S3 row whose label says that the record ends at FFFFFFFFh with nothing beyond the address space. The Intel hex 32 row next to it only covers a record that goes too far, so an off-by-one error in that format's limit could pass there.

I want three addresses for both formats: FFFFFFE2h, FFFFFFF0h and FFFFFFFEh, always with 32 bytes. The middle one keeps today's case. The outer two are mirror images, with 30 bytes inside and 2 beyond, then 2 inside and 30 beyond. Swapped counts would fail on both of them.

Take FFFFFFFEh. The record would end just before 10000001Eh, so 30 bytes are beyond the address space and 2 are inside it. The expected details are then 30 bytes beyond ffffffff, the first in line 2 of the S-record file, and 2 bytes beyond 3fffffff, the first at address fffffffe. Under the present rows no input gives two different numbers, because 16 and 16 is the only pair.

Take FFFFFFE2h in Intel hex 32. The address record supplies FFFFh and the data record carries the offset FFE2h. The details become 2 bytes beyond the address space, the first in line 3, and 30 bytes beyond the read medium, the first at address ffffffe2. The line is 3 because the address record sits between the ABCD record and this one.

I could copy the existing row for each address and format, but that would be six rows with hand-counted numbers, and a slip in one of them would be hard to spot. A loop over the addresses that adds one S3 row and one Intel hex 32 row is shorter, and it guarantees that both formats face the same positions. It can sit where the S3 row is now, directly below the comment about records that reach past FFFFFFFFh.

The expected texts then need to be computed. I put that in past_end_details, which takes the address, the size and the line of the record. It adds address and size in 64 bits and subtracts 2 to the power of 32, which gives the bytes beyond, and the rest of the record is the part inside. The sum must not be done in 32 bits, or the test would wrap in the very way it is meant to catch. The same function returns the summary of 4 bytes at sink addresses 0-3, so the Intel hex 32 rows now check it too.

Computed expectations carry a risk: a mistake in the helper could agree with a mistake in the program. The arithmetic is a single sum and two differences, and the row with the address record first keeps its literal texts, which act as a fixed reference. The helper is only meant for records that really cross the limit, and its comment says so. I also avoid a split with a single byte on one side, because the program probably words that count differently and I would be guessing at the text.

Addresses in these details are lower-case hex without padding, as in fffffff0. The shared hex2 gives two upper-case digits, so it does not fit. A small hex_text built on snprintf with %x does, and the buffer of nine characters holds eight digits and the terminator. The row labels use it as well.

The labels force one more change. Row::what is a const char*, which suits literals but not a label assembled inside the loop, since the temporary string would be gone before the test runs. Making it a std::string keeps the existing literals valid. The SCOPED_TRACE line then no longer needs the std::string around the space, and a failure prints a label such as one ending in address ffffffe2, followed by the arguments. Without the address the three rows of one format would be indistinguishable, as their arguments are identical.

The old WRAP.HEX row moves into the loop, and its place goes to the exact-end case in Intel hex 32: 16 bytes at FFFFFFF0h, whose last byte is at FFFFFFFFh. All 16 are past 3fffffff, so the detail about the read medium must appear with fffffff0 as the first address. The words "address space" must not appear on standard error. The following comment says "The same", which would now point at this row, so it has to say outright that it means a record past FFFFFFFFh.

No program behaviour changes, and no present expectation is lost: the 16 and 16 case stays for both formats, and the Intel hex 32 version of it gets stricter. What the rows pin down is where the program cuts a record, how many bytes it reports on each side, and that none of the bytes land at 0, because OUT.BIN.partial must still be exactly ABCD. If one of the uneven splits fails, the label says which address to try by hand.

@@ -44,6 +44,26 @@
   return s;
 }
 
+// An address in lower-case hex digits, as the details on standard error show it.
+std::string hex_text(uint32_t address) {
+  char b[9];
+  std::snprintf(b, sizeof b, "%x", address);
+  return b;
+}
+
+// The details of a run that reads 4 bytes at 0 and, in `line` of the read
+// file, a record of `size` bytes at `address` that reaches past FFFFFFFFh.
+std::vector<std::string> past_end_details(uint32_t address, unsigned size, int line) {
+  const uint64_t beyond = uint64_t{address} + size - (uint64_t{1} << 32);
+  return {"Data dropped: " + std::to_string(beyond) +
+              " bytes beyond the last address ffffffff of the address space, the first in line " +
+              std::to_string(line) + " of the read file\n",
+          "Data dropped: " + std::to_string(size - beyond) +
+              " bytes beyond the last address 3fffffff of the read medium, the first at address " +
+              hex_text(address) + "\n",
+          "Summary: 4 bytes to sink addresses 0-3"};
+}
+
 // A file of `size` bytes, all NUL (sparse: no disk blocks), and `tail` after them.
 void sparse_file(const Workspace& ws, const std::string& name, uint64_t size,
                  const std::string& tail = "") {
@@ -53,7 +73,7 @@
 }
 
 struct Row {
-  const char* what;
+  std::string what;
   std::function<void(const Workspace&)> setup;
   std::vector<std::string> args;
   int status;
@@ -162,24 +182,38 @@
 
   // Records that reach past address FFFFFFFFh.
   const std::string abcd = "ABCD";
-  out.push_back({"An S3 record of 32 bytes at FFFFFFF0h: its last 16 bytes do not wrap to 0",
-                 [=](const Workspace& ws) {
-                   ws.write("WRAP.S", srec('3', 4, 0, abcd) +
-                                          srec('3', 4, 0xFFFFFFF0, bytes_from(0x40, 32)) +
-                                          "S70500000000FA\r\n");
-                 },
-                 copy_args("2", "WRAP.S"),
-                 0,
-                 {"Copy command \n"},
-                 {},
-                 {"Data dropped: 16 bytes beyond the last address ffffffff of the address space, "
-                  "the first in line 2 of the read file\n",
-                  "Data dropped: 16 bytes beyond the last address 3fffffff of the read medium, the "
-                  "first at address fffffff0\n",
-                  "Summary: 4 bytes to sink addresses 0-3"},
-                 {},
-                 "OUT.BIN.partial",
-                 abcd});
+  // Uneven splits too: the counts inside and beyond must not be mixed up.
+  for (const uint32_t address : {0xFFFFFFE2, 0xFFFFFFF0, 0xFFFFFFFE}) {
+    const std::string data = bytes_from(0x40, 32);
+    const std::string where = "the end does not wrap to 0, 32 bytes at address " + hex_text(address);
+    out.push_back({"An S3 record past FFFFFFFFh: " + where,
+                   [=](const Workspace& ws) {
+                     ws.write("WRAP.S", srec('3', 4, 0, abcd) + srec('3', 4, address, data) +
+                                            "S70500000000FA\r\n");
+                   },
+                   copy_args("2", "WRAP.S"),
+                   0,
+                   {"Copy command \n"},
+                   {},
+                   past_end_details(address, 32, 2),
+                   {},
+                   "OUT.BIN.partial",
+                   abcd});
+    out.push_back({"An Intel hex 32 record past FFFFFFFFh: " + where,
+                   [=](const Workspace& ws) {
+                     ws.write("WRAP.HEX", ihex(0, 0, abcd) + ihex(0, 4, "\xFF\xFF") +
+                                              ihex(address & 0xFFFF, 0, data) +
+                                              ":00000001FF\r\n");
+                   },
+                   copy_args("6", "WRAP.HEX"),
+                   0,
+                   {"Copy command \n"},
+                   {},
+                   past_end_details(address, 32, 3),
+                   {},
+                   "OUT.BIN.partial",
+                   abcd});
+  }
   out.push_back({"An S3 record that ends at FFFFFFFFh: nothing beyond the address space",
                  [=](const Workspace& ws) {
                    ws.write("END.S", srec('3', 4, 0, abcd) +
@@ -194,25 +228,25 @@
                  {"address space"},
                  "OUT.BIN.partial",
                  abcd});
-  out.push_back({"Intel hex 32: a record of 32 bytes at FFFFFFF0h",
-                 [=](const Workspace& ws) {
-                   ws.write("WRAP.HEX", ihex(0, 0, abcd) + ihex(0, 4, "\xFF\xFF") +
-                                            ihex(0xFFF0, 0, bytes_from(0x40, 32)) +
-                                            ":00000001FF\r\n");
-                 },
-                 copy_args("6", "WRAP.HEX"),
-                 0,
-                 {"Copy command \n"},
-                 {},
-                 {"Data dropped: 16 bytes beyond the last address ffffffff of the address space, "
-                  "the first in line 3 of the read file\n"},
-                 {},
-                 "OUT.BIN.partial",
-                 abcd});
-
-  // The same with the address record on the first line: the line-by-line
-  // reader takes it (the bulk reader only takes records after a data
-  // record). Its base FFFF0000h stays above 7FFFFFFFh: nothing lands at 0
+  out.push_back({"Intel hex 32: a record that ends at FFFFFFFFh: nothing beyond the address space",
+                 [=](const Workspace& ws) {
+                   ws.write("END.HEX", ihex(0, 0, abcd) + ihex(0, 4, "\xFF\xFF") +
+                                           ihex(0xFFF0, 0, bytes_from(0x40, 16)) +
+                                           ":00000001FF\r\n");
+                 },
+                 copy_args("6", "END.HEX"),
+                 0,
+                 {"Copy command \n"},
+                 {},
+                 {"Data dropped: 16 bytes beyond the last address 3fffffff of the read medium, the "
+                  "first at address fffffff0\n"},
+                 {"address space"},
+                 "OUT.BIN.partial",
+                 abcd});
+
+  // A record past FFFFFFFFh with the address record on the first line: the
+  // line-by-line reader takes it (the bulk reader only takes records after a
+  // data record). Its base FFFF0000h stays above 7FFFFFFFh: nothing lands at 0
   // until the second address record brings the base back.
   out.push_back({"Intel hex 32: a first line of type 04 puts the data at FFFFFFF0h, never at 0",
                  [=](const Workspace& ws) {
@@ -312,7 +346,7 @@
 
 TEST(HostileInput, EndlessInputsLongFilesAndBadRecordsAreStoppedOrNamed) {
   for (const Row& c : rows()) {
-    SCOPED_TRACE(c.what + std::string(" ") + testing::PrintToString(c.args));
+    SCOPED_TRACE(c.what + " " + testing::PrintToString(c.args));
     Workspace ws;
     c.setup(ws);
     const TtyResult r = test::run_tty(ws, c.args, "", {}, c.signals);
